Operands past the ones a kind uses are laid in a row after its content and are meant to share one baseline. Some kinds set those operands one script level down. If such an operand is centred on the math axis, like a fraction, its baseline is worked out with the axis of the node's own size. It therefore sits too high beside its neighbours. Make the row use the math axis of the size the operand is actually set at, both for its position and for the node's extents. Everything else should be laid out as before.

PlaceExtraOperands takes each extra operand's extents from ChildBaselineMetrics and places it with AlignChildOnBaseline, which asks ChildBaselineMetrics again. For a box with baselineFlag 0, that function moves the extents by MathAxisOf(TypesetGlobals().metrics.typeSize). During a handler call this is the size of the node being laid out, not the size of the child. The two sizes agree for most operands, but not for one that IsScriptOperand reports as a script operand, because that operand is set one level deeper.

The effect is a vertical error equal to the difference between the two axes. The comment above the last loop says the extras share one baseline, and that holds for letters and other flag-1 boxes, whose extents are returned as they stand. A script-size fraction in the same row has its real baseline lifted above theirs. The node's descent and ascent are wrong by the same amount whenever that operand is the deepest or the tallest one.

Take a sum at level 2 with the default style, so the node is set at 18 points and its script operands at 12. The axes are 4.7109 and 3.1406 points. Suppose the node's box has descent 4.5 before the extras are placed, and one extra script operand has flag 0, descent 8 and ascent 8. Today its baseline descent comes out as 3.2891, so the node stays at 4.5 and relativeVertical is about -1.2109. With the operand's own axis the baseline descent is 4.8594 and the ascent 11.1406. The node's descent grows to 4.8594, the extra gets relativeVertical 0, and it lands 1.5703 points lower on the page, which is exactly the difference between the axes. The children placed earlier go through the existing deeper adjustment, so they stay where they were on the page.

I could make ChildBaselineMetrics itself use the child's scriptLevel. However, its contract is the current size, and the bracket handlers call it directly, so that would alter layouts far from this row. I could also open a TypesetFontScope and call SetTypesetSize around each extra, as the OperandBoxes constructor does for its prompts. That would rewrite the font state and all the metrics just to obtain one axis. Passing the axis as a value is simpler, so I split the conversion into MetricsOnAxis, and ChildBaselineMetrics keeps calling it with the axis of the current size.

The script size already has a rule in the OperandBoxes constructor: one level below the node's, capped at kDeepestScriptLevel, looked up in currentStyle. A prompt for a missing operand and the axis of a present one must not drift apart, so I move that rule into ScriptOperandSize and use it in both places. The constructor still chooses between the script size and the node's level size with IsScriptOperand, so its prompts keep the sizes they have now.

Measuring and placing must also use the same extents, otherwise the node could reserve room for one position and put the child in another. ExtraOperandMetrics therefore serves both loops of PlaceExtraOperands, and PlaceOnBaseline writes the offsets from extents it is given. AlignChildOnBaseline becomes a call to PlaceOnBaseline with the ChildBaselineMetrics result, so the handlers that use it get the same offsets as before. The arithmetic still goes through SubFixed, SumFixed and SaturateFixed, so an oversized row pins at the range limit as it does today.

Several cases must not move. A flag-1 extra and an extra that is not a script operand both still go through ChildBaselineMetrics. When the node is already at kDeepestScriptLevel, the script size is the node's own size, so the two axes coincide as long as the current size is the level size the driver sets.

A test should lay out a sum or a log with a flag-0 extra at script size beside a flag-1 extra, and check that both baselines fall on the node's baseline. It should also check the node's descent and ascent, and that the earlier children keep their place when the node gets deeper. The same row under a kind that does not script its operands should give the old numbers, and so should a node at the deepest level. I still have to check whether any existing expectation covers a script-size fraction among the extras, since that is the one result that changes.

@@ -28,6 +28,34 @@
   PlaceExtraOperands(node, 1);
 }
 
+// The size a script operand of the node is set at: the style's size one level below the node's,
+// capped at kDeepestScriptLevel.
+Fixed ScriptOperandSize(const ExprNode& node) {
+  const int32_t level = node.box->scriptLevel;
+  return TypesetGlobals().currentStyle[std::min<int32_t>(level + 1, kDeepestScriptLevel)];
+}
+
+// A box's extents about its baseline, which lies `axis` below the reference line of a flag-0 box.
+BaselineMetrics MetricsOnAxis(const TypesetBox& box, Fixed axis) {
+  if (box.baselineFlag) return BaselineMetrics{box.descent, box.ascent};
+  return BaselineMetrics{SubFixed(box.descent, axis), SumFixed(box.ascent, axis)};
+}
+
+// The extents of operand i in the row of extras. A script operand on the math axis was laid out
+// about the axis of its own smaller size, not about the node's.
+BaselineMetrics ExtraOperandMetrics(const ExprNode& node, int32_t i) {
+  const TypesetBox& child = *node.children[i]->box;
+  if (child.baselineFlag || !IsScriptOperand(node, i)) return ChildBaselineMetrics(child);
+  return MetricsOnAxis(child, MathAxisOf(ScriptOperandSize(node)));
+}
+
+// Relative vertical is the child's bottom minus the node's bottom in downward y. A child baseline
+// descent of 2 with a node descent of 5 gives −3, which puts the child's bottom 3 above the node's.
+void PlaceOnBaseline(TypesetBox& child, const BaselineMetrics& m, Fixed x, Fixed nodeDescent) {
+  child.relativeHorizontal = x;
+  child.relativeVertical = SubFixed(m.descent, nodeDescent);
+}
+
 }  // namespace
 
 // The values are read at call time, so a handler that changes size afterwards must call this again
@@ -70,17 +98,11 @@
 // Example for a flag-0 child with axis a = 8: descent 10 and ascent 30 become 2 and 38. During a
 // handler call the current size is the level size the driver set for that node.
 BaselineMetrics ChildBaselineMetrics(const TypesetBox& child) {
-  if (child.baselineFlag) return BaselineMetrics{child.descent, child.ascent};
-  Fixed a = MathAxisOf(TypesetGlobals().metrics.typeSize);
-  return BaselineMetrics{SubFixed(child.descent, a), SumFixed(child.ascent, a)};
+  return MetricsOnAxis(child, MathAxisOf(TypesetGlobals().metrics.typeSize));
 }
 
 void AlignChildOnBaseline(TypesetBox& child, Fixed x, Fixed nodeDescent) {
-  child.relativeHorizontal = x;
-  // Relative vertical is the child's bottom minus the node's bottom in downward y. A child
-  // baseline descent of 2 with a node descent of 5 gives −3, which puts the child's bottom 3 above
-  // the node's.
-  child.relativeVertical = SaturateFixed(int64_t{ChildBaselineMetrics(child).descent} - nodeDescent);
+  PlaceOnBaseline(child, ChildBaselineMetrics(child), x, nodeDescent);
 }
 
 // The negation is needed because y grows downward, so "up" is a negative offset.
@@ -109,11 +131,11 @@
   if (node->arity >= std::min(expected, kMaxUsed)) return;
   // A missing script operand is a prompt of the script's size.
   TypesetFontScope scope;
-  const int32_t level = node->box->scriptLevel, script = std::min<int32_t>(level + 1, kDeepestScriptLevel);
+  const Fixed full = TypesetGlobals().currentStyle[node->box->scriptLevel], script = ScriptOperandSize(*node);
   for (int32_t i = node->arity; i < kMaxUsed; ++i) {
     // Each gap is measured at its operand's own level: a script operand sits one level deeper,
     // capped at kDeepestScriptLevel, so a missing exponent becomes a smaller prompt.
-    SetTypesetSize(TypesetGlobals().currentStyle[IsScriptOperand(*node, i) ? script : level]);
+    SetTypesetSize(IsScriptOperand(*node, i) ? script : full);
     gaps_[i] = PromptGapBox();
   }
 }
@@ -130,7 +152,7 @@
   TypesetBox& box = *node->box;
   Fixed descent = box.descent, ascent = box.ascent;
   for (int i = first; i < node->arity; ++i) {
-    BaselineMetrics m = ChildBaselineMetrics(*node->children[i]->box);
+    BaselineMetrics m = ExtraOperandMetrics(*node, i);
     descent = std::max(descent, m.descent);
     ascent = std::max(ascent, m.ascent);
   }
@@ -141,11 +163,11 @@
     child.relativeVertical = SaturateFixed(int64_t{child.relativeVertical} - deeper);
   }
   // Extras start at the current right edge and are all aligned on the final descent, so they share
-  // one baseline.
+  // one baseline, script-size ones on the math axis included.
   Fixed x = box.width;
   for (int i = first; i < node->arity; ++i) {
     TypesetBox& child = *node->children[i]->box;
-    AlignChildOnBaseline(child, x, descent);
+    PlaceOnBaseline(child, ExtraOperandMetrics(*node, i), x, descent);
     x = SaturateFixed(int64_t{x} + child.width);
   }
   box.descent = descent;
